In the update screenshot test, the window-handle lookup branches twice on whether a component was asked for, and the button presses and close requests are each spelled out twice as raw messages. Simplify this so that the driving steps read as what the user does, while the test keeps performing and checking the same things.

`hwndOf` treats component 0 as the window itself, and it handles that case by hand. It tests `component` once to decide whether to call `find`, then again in a nested conditional to choose between the component's native control and the window's. That distinction is not needed: `LiveWindow::find` is declared to return the window itself for id 0, and `LiveWindow::native` is the native control of that same unit. The step function has a similar repetition. Two branches build the same `BM_CLICK` call around a lookup, and the last branch sends `WM_CLOSE` twice, once unguarded and once behind a lookup.

I let `find` resolve both cases and keep a single null test on its result. I keep the early return for a window that is not open or has no native control, so a component of such a window still gives `nullptr`. Dropping that guard would be shorter, but it would alter the lookup for a half-torn-down window, and a cleanup should not do that. The click and close messages become two small local lambdas beside `hwndOf`. They capture only this test's `hwndOf`, so shared test support is not the place for them.

For `hwndOf(app::kUpdateDownloadWindow, 0)` with the window open, the present code leaves `c` null and takes `w->native()`. The new code gets the window's own component from `find(0)` and takes its native control, which gives the same handle. For `app::download_ids::updateButton`, both versions go through `find`, and an id that is not found gives `nullptr` in both.

One detail differs slightly. The download window's handle is now looked up again after `stopTask` instead of reusing `download`. If the window were already gone by then, no message would be sent, whereas today it would go to a stale handle. The order stays the same: screenshot, stop, close the download window, close the main window. The test needs no new expectation, because both screenshot flags still depend on the same conditions.

@@ -56,9 +56,17 @@
   auto hwndOf = [&](rt::Id window, rt::Id component) -> HWND {
     auto* w = runtime.openWindow(window);
     if (!w || !w->native()) return nullptr;
-    auto* c = component ? w->find(component) : nullptr;
-    auto* native = component ? (c ? c->native() : nullptr) : w->native();
+    auto* c = w->find(component);  // 0 finds the window itself
+    auto* native = c ? c->native() : nullptr;
     return native ? toHwnd(native->handle()) : nullptr;
+  };
+  // Presses a button of an open window.
+  auto click = [&](rt::Id window, rt::Id button) {
+    SendMessageW(hwndOf(window, button), BM_CLICK, 0, 0);
+  };
+  // Asks a window to close, when it is open.
+  auto requestClose = [&](rt::Id window) {
+    if (HWND hwnd = hwndOf(window, 0)) SendMessageW(hwnd, WM_CLOSE, 0, 0);
   };
   bool reminderShot = false, downloadShot = false;
   DWORD clickedUpdate = 0;
@@ -72,15 +80,15 @@
     HWND download = hwndOf(app::kUpdateDownloadWindow, 0);
     if (!reminderShot && reminder && IsWindowVisible(reminder)) {
       reminderShot = shootWindow(reminder, dir + "/update_reminder_window.png");
-      SendMessageW(hwndOf(app::kUpdateReminderWindow, app::reminder_ids::yesButton), BM_CLICK, 0, 0);
+      click(app::kUpdateReminderWindow, app::reminder_ids::yesButton);
     } else if (download && IsWindowVisible(download) && !clickedUpdate) {
-      SendMessageW(hwndOf(app::kUpdateDownloadWindow, app::download_ids::updateButton), BM_CLICK, 0, 0);
+      click(app::kUpdateDownloadWindow, app::download_ids::updateButton);
       clickedUpdate = GetTickCount();
     } else if (clickedUpdate && GetTickCount() - clickedUpdate > 1500) {
       downloadShot = shootWindow(download, dir + "/update_download_window.png");
       app::globals().updateDownloader->stopTask();
-      SendMessageW(download, WM_CLOSE, 0, 0);
-      if (HWND main = hwndOf(app::kMainWindow, 0)) SendMessageW(main, WM_CLOSE, 0, 0);
+      requestClose(app::kUpdateDownloadWindow);
+      requestClose(app::kMainWindow);
       return;
     }
     Sleep(20);
